The screen-fit tests leave much of the promised behaviour unchecked. fitDialogsAsTheyShow, through which dialogs are fitted as they show, has no test here. A dialog that is merely off an edge could be shrunk as well as moved, and the test would still pass. Fitting the same dialog a second time is not tried either. Please cover these, along with dialogs that fill the area exactly, hang off the left or bottom edge, or have controls too large in both directions. A regression there could leave the user with shrunken dialogs or buttons out of reach.

The test today calls fitDialogToArea once per row, with an area of 600x400 at 20,30. It checks that the resulting geometry lies inside that area, that a dialog already inside it keeps its geometry, and that a scroll area exists only in the rows that expect one. For the scrolling rows it also shows the dialog and checks its size and its buttons. These are sound checks, but they are narrower than what the header promises.

The clearest weakness is the containment check. Take the row "off the right edge": position 450,60 and size 300x200. The area covers x from 20 to 619, so the dialog sticks out on the right. If the function cut the dialog to 170x200 and left it at x 450, the result would span 450 to 619 and pass the containment check. The "left alone" comparison would not run, because the dialog starts outside the area, and the scroll area check would also pass, because none is expected. The user would get a needlessly narrow dialog and the test would say nothing.

The header says a dialog becomes smaller and moves "as needed", so a dialog whose size already fits should only move. I can state that directly: when the size before the call is no larger than the area in either direction, the size after the call must equal it. For the same row, a result of 170x200 then fails against 300x200, while a plain move passes. The condition compares sizes and not positions, so it also applies to a dialog above the top or off any other edge. It does not apply to the 900x700 dialog, nor to those with oversized controls, which have to shrink. For the shrinking rows I leave the containment check as the rule, since I do not want to fix an exact size beyond what the test needs.

The rows themselves cover only two of the four edges. I want one dialog starting at x -100 and one starting at y 300 with a height of 200, which reaches down to y 499 while the area ends at y 429. I also want a dialog of exactly 600x400 at 20,30. QRect::contains accepts an equal rectangle, so this dialog counts as fitting and must keep its geometry without a scroll area. That is the boundary where an off-by-one in a comparison would show. Finally, controls of 700x500 in a 720x560 dialog need scrolling both ways, whereas the existing rows each exceed the area in one direction.

Repeated fitting matters because a dialog can be shown, hidden and shown again. Once fitted, the dialog lies inside the area, so the second call should find nothing to do. A mistake here would probably wrap the contents in another scroll area, and a check for one non-null scroll area cannot tell one from two. So I fit the dialog again with the same area, compare its geometry with the first result, and count the scroll areas: exactly one where scrolling is expected, none otherwise. The existing checks on the field, the buttons and the focus chain then run after the second fit, which makes them hold for that case too.

Counting is needed in several places, so it belongs in the Dialog helper struct beside the field and the buttons. The existing pointer lookup stays, because later checks use the pointer to see what the scroll area contains.

The other gap is fitDialogsAsTheyShow. Its contract is that every dialog of the application is fitted to its screen as it shows, and that is a different path from calling the fitting function by hand on a dialog that has not been shown yet. The test should install it on qApp, show a dialog and look at the outcome. I derive the sizes from the primary screen's available geometry, adding 200 pixels both ways, so that the dialog is too large on whatever screen the test runs on. On an 800x800 available area, for example, the controls ask for 1000x1000, and the shown dialog must be no larger than 800x800.

For the shown dialog I check the size, one scroll area, and the button row visible and inside the dialog. I deliberately do not check the position: once a window is up, the window system and its frame can influence where it lands, and that would make the test depend on the platform. The retrying QTRY macros suit the first checks, because the header does not say whether the fitting is finished at the instant the show event arrives. Hiding and showing the same dialog again must still leave one scroll area and a size within the screen.

The same test needs the opposite case, or a function that put a scroll area into every dialog would pass. A 300x200 dialog with small controls, placed 50,60 from the corner of the available area, should keep its size and have no scroll area after it is shown.

Installing this affects every dialog shown afterwards in the process, and the header offers no way to undo it. I therefore put this test last and do both dialogs in one function, since data rows would install it once per row. A short comment records why the order matters. The new code needs QApplication for qApp and QScreen for the available geometry, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
 // Dialogs fitted to a small screen: cut down to its free area and moved
 // onto it; controls that cannot be squeezed that far scroll, with the
-// dialog's buttons still in view; a dialog that fits is left alone.
+// dialog's buttons still in view; a dialog that fits is left alone, and so
+// is one fitted before.  Last, dialogs fitted to the screen as they show.
 
 #include "widgets/screenfit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
         dialog.move(pos);
         dialog.resize(size);
     }
+
+    /// How many scroll areas the dialog holds, at any depth.
+    int scrollers() const { return int(dialog.findChildren<QScrollArea *>().size()); }
 };
 
 }  // namespace
@@ -49,8 +55,12 @@
         QTest::newRow("too large, squeezable") << small << QPoint(0, 0) << QSize(900, 700) << false;
         QTest::newRow("off the right edge") << small << QPoint(450, 60) << QSize(300, 200) << false;
         QTest::newRow("above the top") << small << QPoint(50, -100) << QSize(300, 200) << false;
+        QTest::newRow("off the left edge") << small << QPoint(-100, 60) << QSize(300, 200) << false;
+        QTest::newRow("below the bottom") << small << QPoint(50, 300) << QSize(300, 200) << false;
+        QTest::newRow("exactly the area") << small << QPoint(20, 30) << QSize(600, 400) << false;
         QTest::newRow("controls too wide") << QSize(700, 80) << QPoint(10, 10) << QSize(720, 200) << true;
         QTest::newRow("controls too tall") << QSize(100, 500) << QPoint(10, 10) << QSize(300, 560) << true;
+        QTest::newRow("controls too large both ways") << QSize(700, 500) << QPoint(10, 10) << QSize(720, 560) << true;
     }
     void fitDialogToArea()
     {
@@ -69,6 +79,13 @@
                                                                     .arg(d.dialog.height())));
         if (area.contains(before))
             QCOMPARE(d.dialog.geometry(), before);  // left alone
+        if (before.size().boundedTo(area.size()) == before.size())
+            QCOMPARE(d.dialog.size(), before.size());  // moved at most, not cut down
+        // Fitted once more, it stays as it is, with no second scroll area.
+        const QRect fitted = d.dialog.geometry();
+        ::fitDialogToArea(&d.dialog, area);
+        QCOMPARE(d.dialog.geometry(), fitted);
+        QCOMPARE(d.scrollers(), scrolls ? 1 : 0);
         auto *scroller = d.dialog.findChild<QScrollArea *>();
         QCOMPARE(scroller != nullptr, scrolls);
         if (scrolls) {
@@ -86,6 +103,38 @@
             QVERIFY(d.dialog.rect().contains(d.buttons->geometry()));
         }
     }
+    // Kept last: from here on every dialog of this program is fitted as it shows.
+    void fitDialogsAsTheyShow()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize beyond = available.size() + QSize(200, 200);
+        ::fitDialogsAsTheyShow(qApp);
+
+        // Only sizes are checked: the window system has a say in the position.
+        Dialog large(beyond, available.topLeft(), beyond);
+        large.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large.dialog));
+        QTRY_COMPARE(large.scrollers(), 1);
+        QTRY_VERIFY(large.dialog.width() <= available.width() && large.dialog.height() <= available.height());
+        QCOMPARE(large.buttons->parentWidget(), &large.dialog);
+        QVERIFY(large.buttons->isVisible());
+        QTRY_VERIFY(large.dialog.rect().contains(large.buttons->geometry()));
+
+        // Shown again, it is not given a second scroll area.
+        large.dialog.hide();
+        large.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&large.dialog));
+        QCOMPARE(large.scrollers(), 1);
+        QVERIFY(large.dialog.width() <= available.width() && large.dialog.height() <= available.height());
+
+        // One that fits shows at its own size, with nothing to scroll.
+        const QSize size(300, 200);
+        Dialog fitting(QSize(100, 80), available.topLeft() + QPoint(50, 60), size);
+        fitting.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fitting.dialog));
+        QCOMPARE(fitting.dialog.size(), size);
+        QCOMPARE(fitting.scrollers(), 0);
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
